The cost statement tests check a printed date only for one month change, 30 January of 令和8 made February, which must read 28. A leap year's February and a month of 30 days are not followed to the printed page. On the screen, April's bound of 30 is checked only while the day is 29, so no day is cut to 30. Please cover these cases, and also a day the shorter month does have, which must print unchanged. A wrong date on a statement handed to a customer is a visible mistake, so the printed result matters.

The printed date test takes one path. It selects 令和, sets year 8, month 1 and day 30, changes the month to 2, previews the statement and expects 令和, 8, 2 and 28 in Field7_0 to Field10_0. That pins the ordinary February, but a form that cut every February day to 28 whatever the year, or that handled only February, would pass it just as well. The page is what the customer receives, so it should be tested for more than one month length.

The screen test for the date parts is broader but has a gap of its own. It goes through 令和6, where 31 January made February becomes 29, and then sets year 7 and month 4 and expects a MaxValue of 30. At that moment the day holds at most 29, because the check just before it has read 29. The bound is therefore tested while the cut is not: if April set MaxValue to 30 and left a 31 standing in the field, this test would not notice.

I start the April step from 31 March of 令和7 instead. Setting the month to 4 must then give a MaxValue of 30 and also a Value of 30. Under the present lines the day goes into April as 29 and nothing has to be cut; under the new lines it goes in as 31 and has to come out as 30. The following step back to February still expects 28, and it now cuts from 30, so that check loses nothing.

For the printed page I turn the single path into a small table. The existing case stays: 令和8, 30 January to February, printed 28. Beside it stand 令和6, 31 January to February, printed 29, and 令和7, 31 March to April, printed 30. The fourth row is 令和8, 15 January to February, printed 15. It guards the opposite mistake, where changing the month moves every day to the last of the month instead of only a day that lies beyond it.

Each row opens its own form, previews, reads the page back and unloads. Reusing one form for all rows would be shorter, but then a row would start from the date and preview the previous row left, and a failure would be harder to place. A SCOPED_TRACE with the expected day tells the rows apart, since the four expected days differ. The PDF path can be the same for every row, because each one writes its file before reading it back.

Both tests fill the date in the same order: era, year, month, day. With several dates to enter, I put that sequence into a static helper on the CostStatementFill fixture, where both tests can reach it. The order matters, because the month bounds the day: the day has to be set after the month it belongs to, or it could be held to the length of the month that was there before. The tests then change the month on its own through xNNkin(1), so the step under test stays visible in the test body.

The helper also asserts that the era combo reads 令和, which the screen test does today and the printed test does only through the page. A fatal assertion inside a helper returns from the helper alone, so the test body would go on, but the test still fails and names the era. I find that acceptable, since the later checks would only add noise to a failure already reported.

Nothing in the form has to change for this, and the new expectations follow from the rule the screen test already states: a month bounds the day by its length in that year, and a day beyond it is cut. I keep to days of two digits, so the table makes no assumption about how a single-digit day is laid out on the page. I also leave aside what a change of the year alone does to a day already entered, because these lines do not settle that behaviour and it would have to be checked in the form first.

@@ -225,6 +225,14 @@
         EXPECT_TRUE(entry->ShowForm());
         return statementOf(*entry);
     }
+    // Fills the statement's date in the era 令和: the year, the month, then the day the month bounds.
+    static void setReiwaDate(FQV2XD681001& form, int year, int month, int day) {
+        form.xCDgg(0)->setListIndex(FindItemDataIndex(u"3"_qs, *form.xCDgg(0)));
+        ASSERT_EQ(form.xCDgg(0)->Text(), u"令和");
+        form.xNNkin(0)->setValue(year);
+        form.xNNkin(1)->setValue(month);
+        form.xNNkin(2)->setValue(day);
+    }
     gv::db::Recordset& recordset(const QString& sql) {
         rs.open(sql, ws.db());
         return rs;
@@ -498,19 +506,16 @@
     gv::ui::Num& month = *form.xNNkin(1);
     gv::ui::Num& day = *form.xNNkin(2);
     // An era year of Reiwa that is a leap year (2024) and one that is not (2025).
-    form.xCDgg(0)->setListIndex(FindItemDataIndex(u"3"_qs, *form.xCDgg(0)));
-    ASSERT_EQ(form.xCDgg(0)->Text(), u"令和");
     // A month bounds the day by its length in that year, and a day beyond it is cut to it.
-    year.setValue(6);
-    month.setValue(1);
-    day.setValue(31);
+    setReiwaDate(form, 6, 1, 31);
     EXPECT_EQ(day.MaxValue(), 31);
     month.setValue(2);
     EXPECT_EQ(day.MaxValue(), 29);
     EXPECT_EQ(gv::vb::clng(day.Value()), 29);
-    year.setValue(7);
+    setReiwaDate(form, 7, 3, 31);
     month.setValue(4);
     EXPECT_EQ(day.MaxValue(), 30);
+    EXPECT_EQ(gv::vb::clng(day.Value()), 30);
     month.setValue(2);
     EXPECT_EQ(day.MaxValue(), 28);
     EXPECT_EQ(gv::vb::clng(day.Value()), 28);
@@ -676,24 +681,39 @@
 INSTANTIATE_TEST_SUITE_P(BothTargets, CostStatementTax, ::testing::ValuesIn(gv::db::testing::kTargets),
                          gv::db::testing::TargetCaseName());
 
-// The statement dated 令和8年1月30日, its month then made February: the day is cut to February's
-// last as the month changes, and the printed file reads 2月28日, never 2月30日.
+// The statement dated, its month then made a shorter one: a day beyond the new month is cut to that
+// month's last in that year as the month changes, and the printed file reads it (令和8年1月30日
+// gives 2月28日, never 2月30日); a day the new month has is printed as it was.
 TEST_F(CostStatementFill, ADayBeyondTheNewMonthIsPrintedAsThatMonthsLastDay) {
-    FQV2XD681001& form = *open();
-    form.xCDgg(0)->setListIndex(FindItemDataIndex(u"3"_qs, *form.xCDgg(0)));
-    form.xNNkin(0)->setValue(8);
-    form.xNNkin(1)->setValue(1);
-    form.xNNkin(2)->setValue(30);
-    form.xNNkin(1)->setValue(2);
-    form.xCPR()->setValue(1);  // previewed, so that the page stays to be written and read back
-    form.xCmdBtn_Click(0);
-    ASSERT_NE(form.report(), nullptr);
-    // The statement's date: era, year, month and day at rows 7 to 10.
-    EXPECT_EQ(gv::report::testing::firstWordsOfItems(
-                  form.report()->document(), dir.filePath(u"dated.pdf"_qs),
-                  {u"Field7_0"_qs, u"Field8_0"_qs, u"Field9_0"_qs, u"Field10_0"_qs}),
-              (QStringList{u"令和"_qs, u"8"_qs, u"2"_qs, u"28"_qs}));
-    form.unload();
+    struct Case {
+        int year;
+        int month;
+        int day;
+        int newMonth;
+        int printedDay;
+    };
+    const Case cases[] = {
+        {8, 1, 30, 2, 28},
+        {6, 1, 31, 2, 29},  // a leap year (2024)
+        {7, 3, 31, 4, 30},
+        {8, 1, 15, 2, 15},  // February has this day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printedDay);
+        FQV2XD681001& form = *open();
+        setReiwaDate(form, c.year, c.month, c.day);
+        form.xNNkin(1)->setValue(c.newMonth);
+        form.xCPR()->setValue(1);  // previewed, so that the page stays to be written and read back
+        form.xCmdBtn_Click(0);
+        ASSERT_NE(form.report(), nullptr);
+        // The statement's date: era, year, month and day at rows 7 to 10.
+        EXPECT_EQ(gv::report::testing::firstWordsOfItems(
+                      form.report()->document(), dir.filePath(u"dated.pdf"_qs),
+                      {u"Field7_0"_qs, u"Field8_0"_qs, u"Field9_0"_qs, u"Field10_0"_qs}),
+                  (QStringList{u"令和"_qs, QString::number(c.year), QString::number(c.newMonth),
+                               QString::number(c.printedDay)}));
+        form.unload();
+    }
 }
 
 }  // namespace
